A single failed disk write in the support recorder can cost much more of the record than the file it concerns. When "state.json" cannot be replaced, the pending window image is lost and that pass writes no events. When "events.jsonl" cannot be rotated, each retry deletes another older events file and new events stay off the disk. An append that fails midway can leave a cut line, and a failed write before exit discards the waiting events. One failure should leave the rest of the record intact and still be reported, because the record matters most when things go wrong.

A writer pass in `_write` is a straight sequence: build the state document, replace `STATE_FILE`, replace `IMAGE_FILE`, then rotate and append the events under `_file_lock`. Any of these can throw, and the first exception leaves the function. The steps hardly depend on each other, yet a failure in an early one cancels all the later ones for that pass.

The image suffers most. It is taken out of `_file_image` with `std::exchange` before anything is written, so by the time `write_atomically` throws for the state file, the only reference held for the disk is a local variable that is about to be destroyed. The next pass finds `_file_image` null and writes no image, although the disk may have recovered. The same happens when the image's own write fails.

Suppose a pass takes image A and replacing "state.json" fails once. Under the present lines A is gone, "window.png" keeps its older content until somebody publishes another image, and the events of that pass stay in memory. Under the new lines the state failure is remembered, A is written in the same pass, and the events are rotated and appended as usual. If A's own write is the one that fails, A goes back into `_file_image` for the next pass.

Putting an image back needs one check. Between the exchange and the failure, the GUI thread may have published a newer image, and the older one must not replace it. So under `_lock` I restore the image only when `_file_image` is still empty.

To keep the steps independent I want a small local helper that runs a step, remembers the first exception and reports whether the step succeeded. After the last step it rethrows that first exception. The pass therefore still fails, with the same first failure as today, and `last_io_error` keeps its documented meaning: the text of the last failed pass. Swallowing the exceptions or logging them instead would hide a disk problem from that accessor.

Building the document and `_note_channels` belong in the same step as writing the state file. The document feeds both that file and `_note_channels`, and an exception from building it or from `_note_channels` would otherwise skip the image and the events just as a disk error does. `create_directories` stays outside the steps: without the folder none of the files can be written, and at that point the image has not been taken yet.

Rotation has a worse problem than being skipped. `_rotate_events` removes the file numbered `EVENTS_KEPT_FILES`, shifts the others up by one, and moves the live file last. If that last rename fails, for example because another program holds "events.jsonl" open on a system that then refuses to rename it, the live file is still too large. The next pass starts the whole procedure again, including the removal.

With `EVENTS_KEPT_FILES` at 3 and all three older files present, the first failing pass removes ".3" and moves ".2" to ".3" and ".1" to ".2". The second pass removes the new ".3", which was ".2" originally, and moves the former ".1" into its place. The third pass removes that one too. With the default interval of half a second between passes, the older history can be gone within a couple of seconds, and nothing has been rotated.

The new lines look for the first free number and shift only the files below it. The oldest file is removed only when no number is free. In the same example the first pass still removes ".3" and leaves ".1" free. Every later pass finds 1 free, shifts nothing, removes nothing and just retries moving the live file. A rename that fails halfway through the shift resumes in the same way, because the gap it left is the first free number. I considered moving the live file to a temporary name first, but that adds another file name to the session folder, which a crash could leave behind.

When rotation fails, appending should still go ahead. The cost is that "events.jsonl" can grow past `EVENTS_ROTATE_AT` until a rotation succeeds. I accept that, because the alternative is a bounded queue that fills up and drops events while the file itself may still be writable.

An append can also fail after some bytes have reached the file, most likely on a full disk. `_append_events` rightly keeps the batch in the queue, but the retry then writes it whole after the fragment. That repeats some events and can join a cut line to the next one, which spoils a file of one record per line. I want to note the size beforehand and cut the file back to it on failure. If the size cannot be determined, the file is left alone, and a failure to cut back does not mask the original exception.

`event_before_exit` empties `_queue` before it touches the disk, so when `create_directories` or the append throws, every waiting event is discarded with the new one. The process is about to end, but the writer thread may still get a pass before it does. On failure the events therefore go back to the front of the queue in their old order, and the exception still propagates. This function must never wait, so it uses `try_to_lock` again. If `_lock` is busy at that moment, the events are lost as they are now. Holding `_lock` across the write would avoid this, but threads handing over events would then wait for the disk.

Restoring them is safe for `_append_events`, which erases from the front and relies on the batch still being there, because `event_before_exit` holds `_file_lock` throughout. The comment there should say that putting events back also needs that lock. New events can arrive during the failed write, so the restored queue may exceed `QUEUE_CAPACITY`. The newest ones beyond it are dropped and counted in `_dropped`, so the queue stays bounded and the count honest.

One visible difference follows: while an image cannot be written, each pass retries it, so `last_io_error` stays set instead of clearing on the next pass. Tests should put a directory in the place of "state.json" and check that the image and the events still arrive while the error is reported. They should do the same with "window.png", then remove the directory and expect the image without another publish. For rotation, starting with ".1" free and ".2" and ".3" present should leave both of those untouched while the live file becomes ".1".

@@ -1,6 +1,8 @@
 // The writer thread of the support recorder: every disk write of the session folder.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <string_view>
 
 #include "stand/support/recorder_core.h"
@@ -28,12 +30,58 @@
   return path;
 }
 
+// The lowest number no older file of `file` has; EVENTS_KEPT_FILES + 1 when all are taken.
+int first_free_number(const std::filesystem::path& file) {
+  int index = 1;
+  while (index <= EVENTS_KEPT_FILES && std::filesystem::exists(numbered(file, index))) ++index;
+  return index;
+}
+
 Json channels_of(const Json& document) {
   const auto channels = document.find("channels");
   return channels != document.end() && channels->is_array() ? *channels : Json::array();
 }
 
 std::string_view bytes_of(const Png& image) { return {reinterpret_cast<const char*>(image.data()), image.size()}; }
+
+// Appends all of `content` or, as far as the disk allows, nothing: what a failed append left
+// behind is cut off again, so that a retry neither repeats events nor continues a broken line.
+void append_whole(const std::filesystem::path& file, std::string_view content) {
+  std::error_code unknown;
+  const bool present = std::filesystem::exists(file, unknown);
+  const std::uintmax_t before = present ? std::filesystem::file_size(file, unknown) : 0;
+  try {
+    files::append(file, content);
+  } catch (...) {
+    std::error_code ignored;  // the append's own failure is the one to report
+    if (!unknown) std::filesystem::resize_file(file, before, ignored);
+    throw;
+  }
+}
+
+// The steps of one pass, each tried whatever became of those before it. The pass then fails
+// with the first failure among them.
+class Steps {
+ public:
+  // Whether `step` succeeded.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!_first_failure) _first_failure = std::current_exception();
+      return false;
+    }
+  }
+
+  void rethrow_first_failure() const {
+    if (_first_failure) std::rethrow_exception(_first_failure);
+  }
+
+ private:
+  std::exception_ptr _first_failure;
+};
 
 }  // namespace
 
@@ -78,18 +126,29 @@
   {
     std::lock_guard lock(_lock);
     published = _published;
-    image = std::exchange(_file_image, nullptr);  // each image is written once
+    image = std::exchange(_file_image, nullptr);  // each image is written once; put back if that fails
   }
   const Interval age = _age(published);
   const bool stale = running && age > _stale_after;
   if (running) _note_staleness(stale, age);
-  const Json document = _state_document(published, age, stale, running);
-  _note_channels(document);
-  files::write_atomically(folder / STATE_FILE, json_text::pretty(clean(document), LENIENT));
-  if (image) files::write_atomically(folder / IMAGE_FILE, bytes_of(*image));
-  std::lock_guard file(_file_lock);
-  _rotate_events();
-  _append_events();
+  Steps steps;
+  steps.attempt([&] {
+    const Json document = _state_document(published, age, stale, running);
+    _note_channels(document);
+    files::write_atomically(folder / STATE_FILE, json_text::pretty(clean(document), LENIENT));
+  });
+  if (image && !steps.attempt([&] { files::write_atomically(folder / IMAGE_FILE, bytes_of(*image)); })) {
+    std::lock_guard lock(_lock);
+    if (!_file_image) _file_image = std::move(image);  // a newer one published meanwhile stays
+  }
+  {
+    std::lock_guard file(_file_lock);
+    // Events are appended even to a file that could not be rotated: too long a file is better
+    // than lost events.
+    steps.attempt([this] { _rotate_events(); });
+    steps.attempt([this] { _append_events(); });
+  }
+  steps.rethrow_first_failure();
 }
 
 void RecorderCore::_note_staleness(bool stale, Interval age) {
@@ -137,11 +196,14 @@
   std::error_code missing;
   const auto size = std::filesystem::file_size(file, missing);
   if (missing || size < EVENTS_ROTATE_AT) return;
-  std::filesystem::remove(numbered(file, EVENTS_KEPT_FILES));
-  for (int index = EVENTS_KEPT_FILES - 1; index >= 1; --index) {
-    if (std::filesystem::exists(numbered(file, index)))
-      std::filesystem::rename(numbered(file, index), numbered(file, index + 1));
-  }
+  // Files move up only as far as the first free number, so that a rotation that failed half-way
+  // goes on from there at the next pass and does not remove one more older file each time.
+  int free = first_free_number(file);
+  if (free > EVENTS_KEPT_FILES) {
+    free = EVENTS_KEPT_FILES;
+    std::filesystem::remove(numbered(file, free));
+  }
+  for (; free > 1; --free) std::filesystem::rename(numbered(file, free - 1), numbered(file, free));
   std::filesystem::rename(file, numbered(file, 1));
 }
 
@@ -159,8 +221,9 @@
     batch.assign(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(count));
   }
   if (batch.empty()) return;
-  files::append(folder / EVENTS_FILE, _event_lines(batch));
-  // Only the holder of _file_lock takes events out, so the front of the queue is still this batch.
+  append_whole(folder / EVENTS_FILE, _event_lines(batch));
+  // Only the holder of _file_lock takes events out or puts them back, so the front of the queue
+  // is still this batch.
   std::lock_guard lock(_lock);
   _queue.erase(_queue.begin(), _queue.begin() + static_cast<std::ptrdiff_t>(batch.size()));
 }
@@ -173,13 +236,23 @@
   std::vector<Record> records;
   if (std::unique_lock lock(_lock, std::try_to_lock); lock.owns_lock()) {
     records.assign(_queue.begin(), _queue.end());
-    _queue.clear();
+    _queue.clear();  // put back below when the write fails
     _recent.push_back(record);
     if (_recent.size() > RECENT_EVENTS) _recent.pop_front();
   }
   records.push_back(record);
-  std::filesystem::create_directories(folder);
-  files::append(folder / EVENTS_FILE, _event_lines(records));
+  try {
+    std::filesystem::create_directories(folder);
+    append_whole(folder / EVENTS_FILE, _event_lines(records));
+  } catch (...) {
+    // The writer may still get a pass before the process is gone. Events that came meanwhile
+    // are the newer ones, so they go behind and are the first to find no room.
+    if (std::unique_lock lock(_lock, std::try_to_lock); lock.owns_lock()) {
+      _queue.insert(_queue.begin(), records.begin(), records.end());
+      for (; _queue.size() > QUEUE_CAPACITY; _queue.pop_back()) ++_dropped;
+    }
+    throw;
+  }
 }
 
 }  // namespace stand::support
